The relaunch tests prepare folders, a copy of the installer and fake tools for `nobody`, but they ignore whether `mkdir` and `chmod` succeed. They also leave the modes of the `bin` and `home` folders to the umask. When a step goes wrong, the test fails later with a misleading message about the installer. A case that expects a failed relaunch can even pass for the wrong reason. A failed preparation step should end the test at once, naming the path and the cause, and the prepared folders should have their intended modes under any umask.

The relaunch fixture sets a stage for another user. The installer runs as `nobody`, so `nobody` has to enter the temporary folder, execute the copy, search `bin` and write to `out`. All of this depends on a handful of `::mkdir` and `::chmod` calls, and the present code discards every one of their results. By contrast, the `std::filesystem` calls beside them, `copy_file` and `remove_all`, throw when they fail. Whether a broken preparation is noticed therefore depends on which API a line happens to use.

There is also a concrete gap that needs no failing system call. `SetUp` follows the `mkdir` of `out` with a `chmod`, because the umask can cut the mode, but it doesn't do so for `bin`. Under a umask of 022, `mkdir` with 0755 gives 0755 and all is well. Under 077 the same call succeeds and gives 0700. The folder belongs to root, so `nobody` can't search it and the fake `sudo` or `su` in it is out of reach. The `home` folder of the environment test is created the same way and ends up with 0700 too.

The symptoms then point at the wrong place. With an unreachable `bin`, the installer reports that it finds no way to relaunch, and the test prints that as if the installer were at fault. With an unreachable `home`, the expected `XAUTHORITY` word is probably missing, because the program takes it from the caller's home only where the `.Xauthority` file exists. Someone reading either failure would start in the relaunch code and not in the fixture.

The loop over failure cases is worse, because there the defect can hide. It creates `bin` anew for each case, installs a fake where the case names one, and expects an exit status of 255, a message and no record. If the fake can't be executed, a case in which `su` must be refused ends with the same message as one in which no tool exists, and no record appears either. The check would pass without testing the refusal. That is my main reason for treating these results as errors and not merely tidying them.

I want one helper, `setMode`, that sets an exact mode, and a second, `makeFolder`, that creates a folder and then calls the first. Both use `std::filesystem`, whose overloads without an error code throw a `filesystem_error` carrying the path and the system's reason. GoogleTest turns such an exception into a failure of the test or of the suite's setup. The alternative is an `ASSERT_EQ` on each return value with `strerror(errno)`. Inside a helper, however, a failed assertion returns only from that helper, so `fakeTool` would stop while the test that called it carried on. An exception ends the whole test and needs no check at the call sites.

Take a `chmod` on the fake tool that is refused with EPERM. Today the call returns -1, nobody looks at it, and the installer runs against a script without its execute bit. With `setMode` the test stops inside `fakeTool` and the message contains the path of the script and "Operation not permitted". When every step works and the umask is 022, the modes are what they are today: 0755 for `bin`, `home`, the copy and the tools, and 0777 for `out`.

`create_directory` accepts a folder that already exists and answers false without an error. That is harmless for `bin` and `out`, since `remove_all` has just run and throws if it can't do its work, and the mode is set afterwards in any case. The `.Xauthority` file keeps the mode that the umask gives it. I leave it alone, because the lookup is described as depending on the existence of the file, and for that `nobody` only needs to enter `home`.

No expectation on the installer changes, so the tests keep their meaning and only their preparation becomes strict. I don't add a separate test for the helpers. The useful check is to run the suite as root under umask 022 and again under 077. Both runs should give the same results, whereas today the second leaves `bin` closed to `nobody`. The comment in `SetUp` that explains the umask belongs with the helpers, because it then applies to each folder they create.

@@ -51,9 +51,11 @@
     // nobody can enter the one and execute the other.
     static void SetUpTestSuite() {
         root_ = new TempDir("zyndo-elevation");
-        ::chmod(root_->path().c_str(), 0755);
+        // Each step throws when it fails, so a missing build or a refused mode is reported here and
+        // not as a wrong answer of the installer.
+        setMode(root_->path(), 0755);
         std::filesystem::copy_file(ZYNDO_INSTALLER, root_->file("installer"));
-        ::chmod(root_->file("installer").c_str(), 0755);
+        setMode(root_->file("installer"), 0755);
         std::filesystem::create_symlink(root_->file("installer"), root_->file("setup"));
         // The canonical path resolves every link, including any in the path of the temporary
         // folder, so it is what the installer should hand to sudo or su when started through
@@ -64,16 +66,27 @@
         delete root_;
         root_ = nullptr;
     }
+    // Gives `path` exactly `mode`. A failure throws an error that names the path and the reason,
+    // which ends the test. A failed ASSERT_EQ would only leave this function, and the test would
+    // go on without the mode it needs.
+    static void setMode(const std::string& path, unsigned mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+    // Creates the folder `path` and throws like setMode when that fails. The umask can cut the
+    // mode of a new folder and so shut nobody out of it, hence the mode set afterwards.
+    static void makeFolder(const std::string& path, unsigned mode) {
+        std::filesystem::create_directory(path);
+        setMode(path, mode);
+    }
+
     // Each test starts with empty bin and out folders, so neither a fake tool nor a record of an
-    // earlier test can decide its result. The umask can cut the mode given to mkdir, hence the
-    // chmod that lets nobody write to out.
+    // earlier test can decide its result. Nobody has to search bin and to write to out.
     void SetUp() override {
         if (::geteuid() != 0 || runuserPath().empty()) GTEST_SKIP() << "needs root and runuser";
         std::filesystem::remove_all(root_->file("bin"));
         std::filesystem::remove_all(root_->file("out"));
-        ::mkdir(root_->file("bin").c_str(), 0755);
-        ::mkdir(root_->file("out").c_str(), 0777);
-        ::chmod(root_->file("out").c_str(), 0777);
+        makeFolder(root_->file("bin"), 0755);
+        makeFolder(root_->file("out"), 0777);
     }
 
     // A fake tool: records its arguments, one a line, and SHELL, then runs
@@ -84,7 +97,8 @@
         // the arguments. The extra text runs last and can append more to the same file.
         writeWholeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + recorded() + "\necho \"SHELL=$SHELL\" >> " +
                                  recorded() + "\n" + extra);
-        ::chmod(path.c_str(), 0755);
+        // A fake that nobody can execute would look like a tool that isn't installed.
+        setMode(path, 0755);
     }
     // One file serves all the fakes, so a test that starts a second tool has to remove the first
     // record.
@@ -147,7 +161,8 @@
 // itself (not /usr/bin/env), which the copy applies.
 TEST_F(RelaunchTest, EveryWayHandsTheCopyTheSameShortList) {
     const std::string home = root_->file("out/home");
-    ::mkdir(home.c_str(), 0755);
+    // Nobody has to enter this folder, or the installer couldn't see the file in it.
+    makeFolder(home, 0755);
     // The caller sets HOME but not XAUTHORITY, so the expected XAUTHORITY can only have been
     // derived from this file.
     writeWholeFile(home + "/.Xauthority", "cookie");
@@ -349,7 +364,9 @@
         // case are removed here.
         std::filesystem::remove(recorded());
         std::filesystem::remove_all(root_->file("bin"));
-        ::mkdir(root_->file("bin").c_str(), 0755);
+        // A fake su out of reach would give the expected message too, but for the wrong reason, so
+        // a failure to prepare the folder or the tool must end the test.
+        makeFolder(root_->file("bin"), 0755);
         if (c.tool != nullptr) fakeTool(c.tool);
         const ProcessResult result = runAsNobody(c.options);
         // An exit status keeps only the low eight bits, so -1 arrives as 255.
